When one of the picker, drive prompt or selection tests reads too few or too many scripted keys, the failure says only that `session.UsedExactly()` was false. It does not tell which way the script went wrong, which keys were left over, or what was on the screen, so finding the cause means running the test in a debugger. A failed check of this kind should report how many keys were read, the unread ones by name, any requests beyond the script, and the last screen shown with its highlight. What counts as a pass stays the same, and the report itself needs tests.

Four tests here check their script with `EXPECT_TRUE(session.UsedExactly())`. `UsedExactly` returns a plain bool, so when it is false, GoogleTest can print only the expression, the actual value false and the expected value true. The check is sound, because it catches a function that stops early as well as one that asks for more. The weakness lies purely in what a failure tells the person reading it.

The bool folds two opposite faults into one value. It is true only when `nextKey` equals the number of scripted keys and `overruns` is 0. A picker that returns after the second of four keys makes the first condition false, and a picker that misses an Enter and goes on waiting makes the second one false. These faults point to different places in the code, yet today's message is the same for both.

The screen is the other missing piece. In these tests the keys have a meaning only relative to where the highlight stands or which folder is listed, so a wrong count alone rarely explains much. The scripted console already keeps a copy of the text memory for each key wait in `shownScreens`, and `LastShown` returns the latest of them. The information is therefore there at the moment of failure and is simply thrown away.

I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. The call sites stay one line long, and the decision still comes from `UsedExactly`, so passing and failing are exactly as before. I name it `ReadWholeScript`. On success it returns at once and formats nothing.

The obvious alternative is to stream extra text after each `EXPECT_TRUE`. That would repeat the same formatting in four places, and the next test would probably be written without it. Another option is to move the report into `ScriptedSession`, where other editor tests could use it too. That means changing a shared header for a need I can establish only in these tests, so I keep the function local for now.

The report has to decide which fault it describes, and I test `overruns` first. The console counts an overrun only when the script is used up, so a count above 0 already means that every scripted key was read. The message can then say so without consulting `nextKey`. Otherwise the script was left unfinished, and the keys from `nextKey` onwards are the ones nobody read.

Raw key values make poor reading. `KeyDown` is a scan code in the high byte, so it would print as 15616, and even `'x'` would print as 120 because `KeyEvent` is an unsigned short. `KeyName` therefore gives the six named keys used in these scripts their words and puts printable characters in quotes. Anything else becomes a four-digit hexadecimal number, which suits events such as 0x5000 whose scan code has no name here. I compare the whole event with the printable range, so a character that carries a scan code is not shown as if it were plain.

For the screen, printing all 25 rows of 80 columns would bury the useful part, so `ShownRows` drops trailing blanks and leaves out rows with nothing on them. Each remaining row carries its number, because the tests themselves speak of rows by number. The highlight needs its own line, since reverse video is lost in plain text. Where `MarksOf` finds a reversed cell, its line of dots and hash signs follows the row.

That rule has one edge case worth care. The highlight can stand on an empty cell, and then the row has no text at all but still explains why Enter chose nothing. A row is therefore skipped only when it has neither text nor marks. Trimming also works for a wholly blank row, because `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` empties the string.

The other edge case is a function that returns without waiting for any key. `shownScreens` is then empty, and `LastShown` calls `back()` on it, which is undefined for an empty vector. The report must look at `empty()` first and say that no key was awaited. This helps the drive prompt test in particular, because its next statement is `session.Shown(0)`, which throws from `at` in that situation. The explanation is then already printed before the exception appears.

Take the script right, Esc, down, `'x'`, 0x5000, given to a picker that leaves on Esc. Under the present check the reader learns only that `session.UsedExactly()` is false. With the report, the first line is "scripted keys read: 2 of 5, left over: Down 'x' 0x5000". Below it come the rows of the screen at the Esc, with the mark line showing the highlight on columns 16 to 31.

Now take a script that holds only a down key. The picker moves, asks again, and receives the Esc that the console hands out once the script is exhausted, so it ends with `PickerEscape`. Today's failure text is identical to that of the first example. The new first line is "scripted keys read: all 1, asked for beyond them: 1", which shows at once that the function wanted another key.

The report deserves tests of its own, because it runs only when something else is broken, and a mistake in it would otherwise surface at the worst time. I pin the two first lines above, along with the title row and the marked row for the unfinished script. A third test calls `FilePicker(0)`, which returns without reading, and compares the entire message. For the overrun I compare only the first line, since that wording is what separates it from the unfinished script.

I keep all four call sites as `EXPECT_TRUE` instead of turning them into `ASSERT_TRUE`. Three of them are in loops over cases, and stopping at the first bad case would hide the results of those behind it. The comment at the top of the file speaks of `UsedExactly` as the proof that the script was consumed, so it should now name `ReadWholeScript` and mention the report. No production code is involved, and the neighbouring checks of results, drives and destinations keep their present form.

@@ -2,9 +2,10 @@
  * Drives the list builder, the picker, the drive prompt and the whole selection with scripted keys
  * on temporary drives. A test lays out folders and files with TempDrives, hands a ScriptedSession
  * the keys to be read, calls the function and then compares its result with the recorded screens.
- * Shown(n) is the screen as it stood when key n was read, counted from 0. UsedExactly proves that
- * the function read the whole script and asked for nothing more. FileList and the current drive
- * are shared state, so the order of the setup steps matters.
+ * Shown(n) is the screen as it stood when key n was read, counted from 0. ReadWholeScript proves
+ * that the function read the whole script and asked for nothing more; when it did not, the failure
+ * names the keys and shows the last screen. FileList and the current drive are shared state, so
+ * the order of the setup steps matters.
  */
 #include "editor/file_picker.h"
 
@@ -43,6 +44,63 @@
 using screen::Repeat;
 
 using dos::CurrentFolder;
+
+// A key as a failure message names it: Down, 'x', or 0x5000 for an event without a name here.
+std::string KeyName(screen::KeyEvent key) {
+  switch (key) {
+    case KeyEnter: return "Enter";
+    case KeyEsc: return "Esc";
+    case KeyUp: return "Up";
+    case KeyDown: return "Down";
+    case KeyLeft: return "Left";
+    case KeyRight: return "Right";
+  }
+  if (key >= ' ' && key < 0x7F) return std::string("'") + static_cast<char>(key) + "'";
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(key));
+  return number;
+}
+
+// The rows of a screen that hold text or a highlight, each on a new line behind its number. A
+// highlight follows its row as a line of '#' and '.'.
+std::string ShownRows(const screen::TextMemory& memory) {
+  std::string rows;
+  for (int row = 0; row < screen::Rows; ++row) {
+    std::string text = RowOf(memory, row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    const std::string marks = MarksOf(memory, row);
+    const bool marked = marks.find('#') != std::string::npos;
+    if (text.empty() && !marked) continue;
+    char number[16];
+    std::snprintf(number, sizeof number, "\n%2d |", row);
+    rows += number + text;
+    if (marked) rows += "\n   |" + marks;
+  }
+  return rows;
+}
+
+// Succeeds when UsedExactly does; otherwise tells which keys were left over or how many were
+// asked for beyond the script, and what the screen showed at the last key wait.
+testing::AssertionResult ReadWholeScript(ScriptedSession& session) {
+  if (session.UsedExactly()) return testing::AssertionSuccess();
+  const screen::ScriptedConsole& console = session.console();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (console.overruns > 0) {
+    failure << "scripted keys read: all " << console.keys.size()
+            << ", asked for beyond them: " << console.overruns;
+  } else {
+    failure << "scripted keys read: " << console.nextKey << " of " << console.keys.size()
+            << ", left over:";
+    for (size_t i = console.nextKey; i < console.keys.size(); ++i)
+      failure << " " << KeyName(console.keys[i]);
+  }
+  // LastShown must not be asked for when the function returned without waiting for a key.
+  if (console.shownScreens.empty())
+    failure << "\nno key was awaited";
+  else
+    failure << "\nscreen at the last key wait:" << ShownRows(session.LastShown());
+  return failure;
+}
 
 // A:\ holds folders and files of every kind the list builder looks at.
 void MakeRootListing(const dos::TempDrives& drives) {
@@ -180,7 +238,7 @@
     // A count of 1 is enough to open the picker. The highlight still moves over all 100 cells,
     // which is why results up to 99 are expected.
     EXPECT_EQ(FilePicker(1), c.result);
-    EXPECT_TRUE(session.UsedExactly());
+    EXPECT_TRUE(ReadWholeScript(session));
   }
 }
 
@@ -236,7 +294,7 @@
     ScriptedSession session(c.keys);
     EXPECT_EQ(DrivePrompt(), c.result);
     EXPECT_EQ(dos::CurrentDrive(), c.drive);
-    EXPECT_TRUE(session.UsedExactly());
+    EXPECT_TRUE(ReadWholeScript(session));
     const screen::TextMemory& shown = session.Shown(0);
     EXPECT_EQ(TextOf(shown, 0, 1, 10), "LogDisk:  ");
     // The prompt text takes columns 0 to 8, so the single marked cell at column 9 is where the
@@ -297,7 +355,7 @@
     char destination[256] = "untouched";
     EXPECT_EQ(SelectFile(destination, sizeof destination), c.result);
     EXPECT_STREQ(destination, c.destination);
-    EXPECT_TRUE(session.UsedExactly());
+    EXPECT_TRUE(ReadWholeScript(session));
     EXPECT_EQ(dos::CurrentDrive(), 0);
     EXPECT_EQ(CurrentFolder(), "A:\\WORK");
   }
@@ -338,7 +396,45 @@
   // result 0.
   EXPECT_EQ(SelectFile(destination, sizeof destination), 0);
   EXPECT_STREQ(destination, "untouched");
-  EXPECT_TRUE(session.UsedExactly());
+  EXPECT_TRUE(ReadWholeScript(session));
+}
+
+// Esc ends the picker at the second key, so three keys stay unread and the last screen is the one
+// with the highlight on the second cell.
+TEST(ReadWholeScript, NamesTheKeysLeftOverAndShowsTheLastScreen) {
+  ScriptedSession session({KeyRight, KeyEsc, KeyDown, 'x', 0x5000});
+  std::strcpy(FileList[0], "A.EXE");
+  EXPECT_EQ(FilePicker(1), PickerEscape);
+  const testing::AssertionResult report = ReadWholeScript(session);
+  EXPECT_FALSE(report);
+  const std::string message = report.message();
+  EXPECT_EQ(message.substr(0, message.find('\n')),
+            "scripted keys read: 2 of 5, left over: Down 'x' 0x5000");
+  EXPECT_NE(message.find("\n 0 |File Refine .. Please Select\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n 2 |A.EXE\n   |" + std::string(16, '.') + std::string(16, '#') +
+                         std::string(48, '.')),
+            std::string::npos)
+      << message;
+}
+
+// The console answers Esc once the script is used up, which is what ends the picker here.
+TEST(ReadWholeScript, CountsTheKeysAskedForBeyondTheScript) {
+  ScriptedSession session({KeyDown});
+  std::strcpy(FileList[0], "A.EXE");
+  EXPECT_EQ(FilePicker(1), PickerEscape);
+  const testing::AssertionResult report = ReadWholeScript(session);
+  EXPECT_FALSE(report);
+  const std::string message = report.message();
+  EXPECT_EQ(message.substr(0, message.find('\n')),
+            "scripted keys read: all 1, asked for beyond them: 1");
+}
+
+TEST(ReadWholeScript, SaysWhenNoKeyWasAwaited) {
+  ScriptedSession session({'x'});
+  EXPECT_EQ(FilePicker(0), PickerLogDisk);
+  const testing::AssertionResult report = ReadWholeScript(session);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(), "scripted keys read: 0 of 1, left over: 'x'\nno key was awaited");
 }
 
 }  // namespace
